ChooseTemplate mixes loading templates and filling its results with running the chooser window, in a nested block with two false returns of its own. Separate the window step, so that the function reads as a short sequence of decisions. Callers must get the same results as today.

When the query gives more than one record, ChooseTemplate opens a block that builds TfrmChooseTemplate, preselects TemplateId, runs the dialog, reads SelectedValue and moves the dataset with Locate. Only after that block does it read templateid and body from the current record. What the lines after the block need is simply that the dataset stands on the right record. That condition is buried in dialog handling and two separate false returns.

I move the dialog handling into a file-local function, ChooseRecord, which answers whether the dataset now stands on a chosen record. ChooseTemplate then needs one condition: with several records and no successful choice, it returns false. I considered having the helper return the chosen id, but ChooseTemplate would then still have to check the id and call Locate, so half of the block would stay. The helper takes the preselected id by value, so it cannot alter the caller's TemplateId when the window is cancelled.

Take templates 4, 7 and 9 with TemplateId 7. If the user chooses 9, the present lines locate 9 and return its id and body, and the new lines do the same through ChooseRecord. If the dialog is accepted while SelectedValue is 0, the present test chosen < 1 returns false. In the new lines chosen > 0 fails before Locate runs, ChooseTemplate returns false, and TemplateId is still 7. With exactly one record, the && stops at the count, so no window is built.

The chooser still lives until Locate has run and is destroyed before the fields are read, so the order of those steps does not change. The comment above ChooseTile says that ChooseTemplate checks the id again. That check now sits in ChooseRecord, so the comment has to name it. A test should pin down the cancelled dialog, acceptance without a selection, and a choice other than the first record, checking id and body together.

@@ -28,6 +28,17 @@
 
 // The tiles' colour as the settings store colours (blue in the high byte): #ABACCE.
 constexpr qint64 TileColor = 13544619;
+
+// Shows the window over Templates and moves the dataset to the chosen record; false without a choice.
+bool ChooseRecord(Dataset &Templates, const QString &Caption, int PreselectedId)
+{
+    TfrmChooseTemplate chooser(Caption, Templates);
+    chooser.lstTemplates->SetSelectedValue(PreselectedId);
+    if (chooser.exec() != QDialog::Accepted) return false;
+    // The list gives only the id, so the dataset still has to be moved to the record chosen.
+    const int chosen = chooser.lstTemplates->SelectedValue();
+    return chosen > 0 && Templates.Locate(QStringLiteral("templateid"), chosen);
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
     lstTemplates->SetDataSet(nullptr);
 }
 
-// A click or double click closes the window only when a template is selected. ChooseTemplate
+// A click or double click closes the window only when a template is selected. ChooseRecord
 // checks the id again, because the window can also be accepted without passing through here.
 void TfrmChooseTemplate::ChooseTile()
 {
@@ -103,16 +114,8 @@
         // TemplateId and Body are left as the caller passed them, as they are on Cancel.
         return false;
     }
-    if (templates.RecordCount() > 1) {
-        TfrmChooseTemplate chooser(Caption, templates);
-        // The caller's TemplateId is preselected, so passing the last one used offers it again.
-        chooser.lstTemplates->SetSelectedValue(TemplateId);
-        if (chooser.exec() != QDialog::Accepted) return false;
-        const int chosen = chooser.lstTemplates->SelectedValue();
-        // The list gives only the id. Without Locate the lines below could read the id and body of
-        // another record than the one chosen.
-        if (chosen < 1 || !templates.Locate(QStringLiteral("templateid"), chosen)) return false;
-    }
+    // The caller's TemplateId is preselected, so passing the last one used offers it again.
+    if (templates.RecordCount() > 1 && !ChooseRecord(templates, Caption, TemplateId)) return false;
     // Both results come from the same record, so the id and the body always belong together.
     TemplateId = templates.FieldByName(QStringLiteral("templateid")).AsInteger();
     Body = templates.FieldByName(QStringLiteral("body")).AsString();
